When an account is deleted, the storage step gives up on the whole folder at the first file that cannot be deleted. The files after it are left untouched, the error is swallowed and the account is deleted anyway, so the user has no account left with which to try again. One bad file should not keep the others: the step should go on to the remaining files and give a failed one a few more tries. It should still stop early when the store cannot be reached, and a storage failure must still not fail the deletion.

The storage step, deleteStorageFolder, lists the user's folder and awaits item.deleteObject() for each listed file inside a single try block. Its catch (...) sits outside the loop, so the first exception from any file leaves the loop as well as the call that failed. The comment above the function says as much: any failure ends the step. Files that come later in the listing are then never attempted, although nothing is known to be wrong with them.

This matters more here than in the steps before it. The comment at the top of the file explains that the sign-in account is deleted after the data, so that an earlier failure leaves an account with which the user can try again. The storage step swallows its exceptions, so the sequence carries on to the account, and that second chance does not exist for files. Whatever is left in the folder at that point probably stays there for good, because the storage engine checks its rules against the signed-in uid and that uid is about to disappear.

Take a folder with a.jpg, b.jpg and c.jpg, where deleting b.jpg fails once with "unknown". Today a.jpg is deleted, b.jpg throws, and c.jpg is never tried, so two files remain. With the new behaviour the first pass deletes a.jpg, notes b.jpg as failed and deletes c.jpg, and the second pass deletes b.jpg. If b.jpg fails with "unknown" every time, it is tried three times and is the only file left.

The catch has to move to the single file, so I want a small coroutine that deletes one file and returns a result instead of throwing. The loop can then decide what to do next with an ordinary condition. This also respects a language rule: co_await is not allowed inside a catch handler, so retrying directly from a handler would not compile. The helper takes its Reference by value, so its coroutine frame owns what it uses across the wait.

Failures do not all deserve the same answer, and StorageException carries a code that separates them. With "object-not-found" the file is already gone, which is the outcome we want. With "unauthorized" the store's rules refuse the deletion, and asking again straight away will not change that. Both count as settled: the loop moves on and does not return to the file. Any other code, except the one I treat next, marks the file as failed and worth another try, and so does an exception of some other type.

The exception is "retry-limit-exceeded", which says that the client has already been retrying and has given up. If the loop simply went on after that, every remaining file could cost the same long wait while the user watches the deletion run. In that case I end the step at once, as the present code does. For the same three files, if b.jpg fails with "retry-limit-exceeded", a.jpg is gone while b.jpg and c.jpg stay, both before and after the change.

For the repeated tries I collect the failed references and go over that shorter list again, with at most three passes in total. Calling listAll() for every pass would also work, but it would bring back the files that the rules refuse and add a request that can itself fail. Retrying a file immediately, before moving on, is the other option. Going through the other files first gives a brief fault some time to pass without a timer. If nothing failed, the list is empty and the loop ends after one pass, so a folder without trouble costs the same calls as now. An empty folder never enters the loop.

The outer try stays, because listAll() can still throw and so can building the reference. Without a listing there is nothing to go through, so that case keeps ending the step silently. The step still never fails the deletion, which is what the service promises, and the sheet that starts the deletion needs no change. I also leave sub-folders alone: the step is documented as covering the files directly in the folder, and walking deeper is a separate decision.

Several comments have to follow the behaviour. The one above deleteStorageFolder would be false, the one in the catch should say that it now concerns the listing, and the introduction should admit that files are the case where a retry by the user does not help. At the call I want a short remark on why this step retries on its own. Since std::move and std::as_const are used in the loop, I include <utility> as well.

A test should use a storage engine that fails on chosen paths. It should pin down that a file after a failing one is deleted, that a file failing once is gone at the end, and that one failing always is attempted three times while the account is still deleted. Two more cases are worth having: "unauthorized" leads to one attempt and the next file is still deleted, and "retry-limit-exceeded" leaves the later files unattempted.

@@ -2,7 +2,9 @@
  * Runs the deletion of the signed-in user's account as one coroutine, each step awaited before the
  * next starts. An exception from a step leaves the coroutine at once, except in the storage step
  * and the final sign-out, which swallow theirs. The sign-in account is deleted after the data, so
- * a failure earlier on leaves an account with which the user can try again.
+ * a failure earlier on leaves an account with which the user can try again. Files are the exception:
+ * the account goes even when some of them are left, so the storage step goes on past a file that
+ * fails and tries it again itself.
  */
 #include "core/services/AccountDeletionService.h"
 
@@ -10,6 +12,7 @@
 #include "platform/auth/Auth.h"
 #include "platform/storage/Storage.h"
 
+#include <utility>
 #include <vector>
 
 namespace vrex {
@@ -19,14 +22,57 @@
 
 namespace {
 
-// Every file directly in the user's folder (sub-folders are not walked); any failure ends the step.
+// How many times a file that keeps failing is tried.
+constexpr int kFilePasses = 3;
+
+// What came of deleting one file.
+enum class FileResult {
+    Settled,      // deleted, already missing, or refused by the store's rules: no further try
+    Failed,       // this file failed, the next one may not: worth another try
+    Unreachable,  // the client gave up retrying: the other files would probably fare the same
+};
+
+FileResult resultOf(const storage::StorageException& failure)
+{
+    const QString& code = failure.code();
+    if (code == QLatin1String(storage::codes::kObjectNotFound)) return FileResult::Settled;
+    if (code == QLatin1String(storage::codes::kUnauthorized)) return FileResult::Settled;
+    if (code == QLatin1String(storage::codes::kRetryLimitExceeded)) return FileResult::Unreachable;
+    return FileResult::Failed;
+}
+
+// Deletes one file; a failure comes back as a result, so that the caller can go on with the others.
+QCoro::Task<FileResult> deleteFile(storage::Reference file)
+{
+    try {
+        co_await file.deleteObject();
+    } catch (const storage::StorageException& failure) {
+        co_return resultOf(failure);
+    } catch (...) {
+        co_return FileResult::Failed;
+    }
+    co_return FileResult::Settled;
+}
+
+// Every file directly in the user's folder (sub-folders are not walked). A file that fails is tried
+// again after the others; a failed listing or an unreachable store ends the step.
 QCoro::Task<> deleteStorageFolder(storage::Storage* files, QString uid)
 {
     try {
         const storage::ListResult listing = co_await files->ref(QStringLiteral("users/") + uid).listAll();
-        for (const storage::Reference& item : listing.items) co_await item.deleteObject();
+        QList<storage::Reference> pending = listing.items;
+        for (int pass = 1; pass <= kFilePasses && !pending.isEmpty(); ++pass) {
+            QList<storage::Reference> failed;
+            for (const storage::Reference& item : std::as_const(pending)) {
+                const FileResult result = co_await deleteFile(item);
+                if (result == FileResult::Unreachable) co_return;
+                if (result == FileResult::Failed) failed.append(item);
+            }
+            pending = std::move(failed);
+        }
     } catch (...) {
-        // The account goes regardless; leftover files are the owner's folder only.
+        // Without a listing there is nothing to go through. The account goes regardless; leftover
+        // files are the owner's folder only.
     }
 }
 
@@ -80,6 +126,8 @@
     profile.remove(db.doc(QStringLiteral("userCounters/") + uid));
     co_await profile.commit();
 
+    // The last chance for the files: the account goes next whatever is left of them, so this step
+    // does its own retrying.
     co_await deleteStorageFolder(files, uid);
 
     if (authorizationCode) co_await repository->revokeAppleToken(*authorizationCode);
